When F6 cancels a search, the list reopens in full and the user loses the record they had just found. Where the list shows the main table's primary key, cancelling should leave the user on that same record, so it can be seen among its neighbours.

AnnullaRicerca clears UltimaCondizione and calls Riapri with SQLIniziale. Nothing there remembers which record was current, and the reopened query probably starts again at its first record. Take a main table CLIENTI with key ID, and a full list holding the IDs 1, 2 and 3. If a search leaves only ID 3 and the user presses F6, the present lines bring back all three records with ID 1 current. With the new lines, the value 3 is read before the query closes, and locate moves to ID 3 once the full list is open.

I identify the record by primary key because its position in the search result means nothing in the full list. The grid already supplies the key through ChiavePrimaria, whose column names may be padded, so I trim them. A joined list can hold another table's ID field, so valoriChiave also requires each field's origin to be the main table's column. If the search leaves ID 3 but the field named ID comes from ORDINI, the list reopens as it does today instead of jumping to an unrelated record.

The values are empty when a key column is missing from the list or null, and nothing is located in that case. The key is also not looked up when the query is closed or TabellaPrincipale is empty. There are two costs. locate has to read the records that precede the one wanted, so F6 takes longer on a long list, and it may read the whole list if the record has been deleted meanwhile. Also, an error while reading the key now surfaces before the list is reopened, with the search still in force.

I leave Esc as it is, because the need here is the explicit cancel command. A test should search, press F6, and check both the full record count and the current key. It should also cover a two-column key, a list without the key column, and a join where the field of that name belongs to another table.

@@ -16,6 +16,20 @@
             query.close();
     } catch (...) {
     }
+}
+
+// The current record's values in the key columns of tabella; empty when the list lacks one.
+QVariantList valoriChiave(const lp::DataSet& lista, const QString& tabella, const QStringList& colonne)
+{
+    QVariantList valori;
+    for (const QString& colonna : colonne) {
+        const lp::Field* campo = lista.findField(colonna);
+        const QString origine = tabella + QLatin1Char('.') + colonna;
+        if (!campo || campo->isNull() || campo->origin.compare(origine, Qt::CaseInsensitive) != 0)
+            return {};
+        valori << campo->value();
+    }
+    return valori;
 }
 
 } // namespace
@@ -104,8 +118,18 @@
 
 void ListaQuery::AnnullaRicerca()
 {
+    // The record found stays the current one in the full list.
+    QStringList chiave;
+    QVariantList valori;
+    if (m_query && m_query->active() && m_query->database && !m_griglia.TabellaPrincipale.isEmpty()) {
+        for (const QString& colonna : m_griglia.ChiavePrimaria(*m_query->database))
+            chiave << colonna.trimmed();
+        valori = valoriChiave(*m_query, m_griglia.TabellaPrincipale, chiave);
+    }
     m_griglia.UltimaCondizione.clear();
     Riapri(m_griglia.SQLIniziale);
+    if (!valori.isEmpty())
+        m_query->locate(chiave.join(QLatin1Char(';')), valori);
 }
 
 void ListaQuery::ApplicaSceltaTitolo(const QString&, int, int colonna)
